Setting a top-level value works only when the key and value need no escaping. A value such as `a;b`, `1,2` or one with a trailing blank is written as it stands, so it reads back cut short, as a list or without its blank, and nothing signals the loss. A key containing `=` ends up naming a different key. Please make `IniWithTopLevelValues` write such keys and values in the INI format's own escaped form, so that `IniTopLevelValues` returns exactly what was set. Keys and values made of letters, digits and `+-._` must produce the same bytes as today.

`IniWithTopLevelValues` puts text into the file in two places: where it replaces a line that already holds the key, and where it collects the missing keys into `added`. Both append the key, an `=` and the value exactly as the caller passes them. The header documents the limit, since it asks for letters, digits and `+-._` only. Neither place checks it, though, so a caller that steps outside gets a text that looks fine and means something else.

Setting `K` to `a;b` shows the effect. The present code writes `K=a;b`, and because a `;` outside quotes starts a comment, the value reads back as `a`. Setting `K` to `1,2` writes `K=1,2`, which counts as a list and is left out of the plain values altogether. Setting the key `a=b` to `7` writes `a=b=7`, which reads as key `a` with value `b=7`, so a different setting is changed. With the new code these three lines become `K="a;b"`, `K="1,2"` and `a%3Db=7`, and each reads back as it was set.

One alternative is to reject such input, but the function returns only a string and has no error path. Leaving the escaping to callers is worse, because `values` is also what the existing lines are looked up by, and that lookup needs the unescaped key. I therefore escape at the moment of writing, in two small helpers, `EscapedKey` and `EscapedValue`, and keep the map itself in plain form. Both places that write a line go through the same helpers, so a key gets the same spelling whether it is replaced or new.

For keys, letters, digits and `+-._` stay, and any other ASCII character becomes `%XX`. A `/` could also be spelled as a backslash, but a key ending in `/` would then put that backslash directly before the `=` and escape it, so `%2F` is the safer spelling. Bytes from 0x80 up stay raw. `AppendCode` turns any code outside ASCII into the single byte `\x80`, so writing them as `%XX` would lose them on the way back. One visible consequence is that a key with an inner blank, which was written raw before, now comes out with `%20`.

For values, I do not want a second list of rules that can drift from the reader. `EscapedValue` asks `PlainValue` whether the raw text already reads as itself, and writes it unchanged if so. `PlainValue` only receives one line's value, so characters that would end the line earlier have to be checked separately: `;`, `\r` and `\n`. An empty value and one with a blank in the middle still go out without quotes, which keeps the change to existing output small.

A value that fails this test is written in double quotes, with `"` and `\` preceded by a backslash and line breaks written as `\n` and `\r`. I avoid `\x` escapes, because a hex digit following in the value could be taken as part of the code. A leading `@` is doubled in the quoted form, since quotes do not stop `@Invalid()` from being read as a typed value. It is written as `"@@Invalid()"`, and the last line of `PlainValue` drops one `@` again.

Callers within the documented limits should notice nothing. `PreferencesStore` passes its `sets` through this function, and the fuzz target compares the result read back with the expected values, so the bytes for plain input have to stay the same. They do, because both helpers return such text unchanged.

Tests should set each awkward value and read it back: `a;b`, `1,2`, a trailing blank, a quote, a backslash, a line break and `@Invalid()`. They should do so both for a key the text already holds and for a new one, and once on a line followed by a comment. Keys worth pinning are `a=b`, `a/`, one starting with `[` and one containing `%`. One further case should check that setting `K` to `7` still writes exactly `K=7`.

@@ -120,6 +120,26 @@
 // A character code decoded from an escape: ASCII as itself; anything else as a byte that no plain word or number
 // holds, since only those are ever looked up.
 void AppendCode(std::string& out, unsigned code) { out += code < 0x80 ? static_cast<char>(code) : '\x80'; }
+
+// A key as a key line spells it: letters, digits and "+-._" as they are, other ASCII as %XX ('/' too: as a '\' at
+// the end of a key it would escape the '='). Bytes beyond ASCII stay, since no escape gives them back.
+std::string EscapedKey(std::string_view key)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '+' || c == '-'
+            || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
 
 // The digits of a key escape as QByteArray::toUShort(&ok, 16) reads them: white space, a '+' and a "0x" may lead.
 std::optional<unsigned> HexShort(std::string_view digits)
@@ -238,6 +258,28 @@
     return typed.substr(0, 2) == "@@" ? out.substr(1) : out;
 }
 
+// A value as a key line spells it: as it is when it reads back so, else in quotes with its escapes.
+std::string EscapedValue(std::string_view value)
+{
+    // PlainValue sees one line only: a comment or a line break would end the line before it.
+    if (value.find_first_of(";\r\n") == std::string_view::npos && PlainValue(value) == value)
+        return std::string(value);
+    std::string out = value.front() == '@' ? "\"@" : "\""; // @@ stands for one @, in quotes too
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A key line of the top level: its unescaped key and where it stands.
 struct TopLevelKey {
     std::string key;
@@ -296,7 +338,7 @@
             continue;
         // Every line of the key gets the value (the last is the one read), so nothing of an earlier one is lost.
         out.append(text.substr(copied, entry.line.start - copied));
-        out.append(value->first).append("=").append(value->second);
+        out.append(EscapedKey(value->first)).append("=").append(EscapedValue(value->second));
         copied = entry.line.end;
         while (copied > *entry.line.equals && (text[copied - 1] == ' ' || text[copied - 1] == '\t'))
             --copied; // the blanks before a comment stay with it
@@ -304,7 +346,7 @@
     }
     std::string added;
     for (const auto& [key, value] : missing)
-        added.append(key).append("=").append(value).append("\n");
+        added.append(EscapedKey(key)).append("=").append(EscapedValue(value)).append("\n");
     if (added.empty())
         return out.append(text.substr(copied));
     if (lastEnd) {
